The pixel test for article pictures serves one red PNG for every path, so it cannot notice an article that draws one picture's texture in another picture's box. Cover an article with two differently coloured pictures, checking that each box shows its own colour.

The server in a_fetched_picture_fills_its_box ignores the request path and returns the same 40 by 30 PNG with colour 0xFF0000FF. A request for /green.png would get red pixels just as /red.png does. With a single colour, a mix-up between two fetched pictures leaves no trace in the pixels that are read back. That mix-up is worth guarding against, because gl_batch_image takes a texture for each command, so two pictures in one article depend on each command keeping its own texture.

I add a separate test whose handler looks at the path: /red.png gives 0xFF0000FF and any other path gives 0x00FF00FF. Both pictures stay 40 by 30, because the width of 40 is already how the existing test recognises a picture's box. A different width for the second picture could match some other box in the layout. Equal sizes also mean that a swap shows up in the colour alone. Changing the existing handler instead would blur a test that is about one picture filling its box.

The two fetches can finish in different rounds, so the loop goes on until one frame's layout holds two such boxes, with a limit of five rounds. The list of boxes is cleared each round, so that the rectangles and the pixels come from the same frame. I copy the rectangles out of last, since the layout's commands stay readable only until the next frame. The boxes should come in document order, because the layout records its commands as the view makes its calls.

The test pins down the colour at the centre of each box. For a box with the rectangle (100, 200, 140, 230), centre gives (120, 215), and the pixel there must be 255, 0, 0 for the first picture or 0, 255, 0 for the second. If both boxes used the first texture, the second check would read 255, 0, 0 and fail. The opening comment speaks of a red PNG only, so it has to mention the green one too.

@@ -1,5 +1,5 @@
 // A fetched picture is drawn where the article's layout put its box: an
-// entry view in a real window under Xvfb, a red PNG from a loopback server,
+// entry view in a real window under Xvfb, red and green PNGs from a loopback server,
 // and the pixels read back.
 #include "reading_fixture.h"
 
@@ -47,6 +47,36 @@
     layout_t last = {};
 };
 
+TEST_F(article_pixels_test_t, two_pictures_keep_their_own_boxes) {
+    test_image_cache_t cache;
+    // The pictures have the same size, so only the colour tells which one a box shows.
+    test_server_t server([](const std::string &path) {
+        return test_response_t{200, test_png(40, 30, 4, path == "/red.png" ? 0xFF0000FFu : 0x00FF00FFu)};
+    });
+    feed_t *feed = r.rss_feed("http://example.org/feed", "Feed");
+    select(feed, rss_entry_with(feed, "<img src=\"" + server.url("/red.png") + "\"><img src=\"" +
+                                          server.url("/green.png") + "\">"));
+    std::vector<u8> pixels;
+    std::vector<vec4> boxes;
+    // The fetches may end in different rounds: both boxes must come from the frame that is checked.
+    for (int round = 0; round < 5 && boxes.size() < 2; round++) {
+        pixels = draw();
+        for (auto &slot : image_cache.slots) cache.wait(&slot);
+        boxes.clear();
+        for (u32 i = 0; i < last.command_count; i++)
+            if (last.commands[i].kind == layout_kind_box && rect_width(last.commands[i].box.rect) == 40)
+                boxes.push_back(last.commands[i].box.rect);
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    auto colour_at_centre = [&](vec4 box) {
+        const vec2 p = centre(box);
+        const u8 *rgb = &pixels[((size_t)p.y * window.width + (size_t)p.x) * 4];
+        return std::vector<int>{rgb[0], rgb[1], rgb[2]};
+    };
+    EXPECT_EQ(colour_at_centre(boxes[0]), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colour_at_centre(boxes[1]), (std::vector<int>{0, 255, 0}));
+}
+
 TEST_F(article_pixels_test_t, a_fetched_picture_fills_its_box) {
     test_image_cache_t cache;
     // Every path returns the same 40 by 30 PNG, so the box is found by its width of 40.
